The cached backdrop test compares the window with and without backdrops only after two new values have been shown. A number or bar left with a stale background straight after the group changes would be painted over before anything looks. The two forms should also be compared right after each change, while the old value still stands, with the group disabled and the widgets moved as further changes. The test should also pin what the backdrop promises about its picture: held through updates, replaced when the group is recoloured, and absent when the widget has no size or has left its group.

The loop over the plain and the cached form applies the change and then immediately calls `form->update(345)`. The images are compared only later, when both forms show 6789. Each of those calls sets new text on the number and a new value on the bar, so both widgets are asked to repaint before any pixel is examined. The final image therefore says that updates after a change look right, but it says nothing about the window between the change and the next value.

That interval is where a cached backdrop is most likely to go wrong. `CachedBackdrop` makes its widget opaque, and Qt does not repaint an opaque widget merely because its parent did. The class documents that it repaints the widget itself after the parent has painted. If that stopped working, a number could sit on an old background until the next value arrived. In the tool, a motor standing still may not deliver a new value for a long time.

Take the recoloured group as an example. The number shows 12 when the colour changes, and under the present lines it becomes 345, with the bar at 42 because of the `% 101`. It then becomes 6789, with the bar at 22, and only then is it compared. A number still drawn on the old background at 12 is gone by that time. Under the new lines the comparison happens while both forms still show 12, so such a fault has nowhere to hide.

To look without changing a value, I need the grabbing half of the update helper on its own. `look()` sends the posted events and grabs the window, and the update helper sets its two values and then returns `look()`. Calling the helper again with 12 would be the smaller change, but then the check would depend on whether `QLabel` and `QProgressBar` ignore a value they already hold. A function that touches no widget states the intent directly.

The comparison after the change uses `QTRY_COMPARE` with `look()` on both sides. The class promises a repaint after the parent has painted, but not that it comes within the same round of posted events, so a short wait is fair. Evaluating both sides on each attempt keeps the plain form from being frozen at an image taken too early. The final comparison at 6789 keeps its strict `QCOMPARE`, and the paint counters are still created after the 345 update, so the demand for zero group paints covers the same single update as before.

Two rows join the four existing ones. Disabling the group is a change of state, which the class names as a reason to make the picture again, and none of the present rows does it. Larger layout margins shift the number and the bar inside the group, whereas the present resize row widens the window. With a left margin of 60 and a top margin of 40, both widgets should sit over another part of the group, so a picture kept from the old place would be the wrong one. I go through the layout rather than calling `move()` on the number, because the layout owns the positions and could undo a direct move at its next activation.

Comparing windows cannot show whether the picture is really kept or replaced, because a backdrop that rendered it anew each time would look just as right. The class offers `isCached()`, `picture()` and `pictureKey()` for this, but the constructor discards the pointer to the backdrop it creates. I keep the number's backdrop in a member of `Form`, which stays null on a form without backdrops. The bar's backdrop needs no member, since the new picture checks concern one widget.

The first picture test records the image and the key at 345, shows 6789, and expects a held picture with the same key. It then recolours the group and expects a different image. For equality I use the key, because the class promises equal keys for equal pictures. For the difference I compare the images, because that promise does not literally rule out two different pictures sharing a key. Orange under the number is clearly not the default window colour, so the two images must differ if the picture follows the group.

The second picture test covers the cases where `picture()` is documented to be null. Resizing the number to 0 by 0 must give a null pixmap. Giving it the earlier size back must give a picture with the earlier key, since position and group are as they were. No events are processed between these steps, so the layout has no chance to interfere. Reparenting the number to the window then makes it leave the group, and the picture must be null again. The window still owns the number, so nothing leaks.

The implementation of the backdrop lies elsewhere, so I rest each new expectation on what its class comment states and avoid guessing at internals. In particular, I do not assert the pixel size of the picture, because that would depend on the screen's scale factor, and I do not assert what a reparented number looks like, because the class makes no promise about it. The checks already there keep their strength: the null check, the zero group paints and the painted number and bar all stay.

@@ -21,7 +21,7 @@
         inner->addWidget(bar);
         inner->addStretch();
         if (withBackdrops) {
-            new CachedBackdrop(number);
+            numberBackdrop = new CachedBackdrop(number);
             new CachedBackdrop(bar);
         }
         window.resize(320, 200);
@@ -33,6 +33,12 @@
     {
         number->setText(QString::number(value));
         bar->setValue(value % 101);
+        return look();
+    }
+
+    // The same without a new value, so that only what changed by itself is painted first.
+    QImage look()
+    {
         QCoreApplication::sendPostedEvents();
         return window.screen()->grabWindow(window.winId()).toImage();
     }
@@ -41,6 +47,7 @@
     QGroupBox *group = new QGroupBox(QStringLiteral("Position control"));
     QLabel *number = new QLabel(QStringLiteral("0"));
     QProgressBar *bar = new QProgressBar;
+    CachedBackdrop *numberBackdrop = nullptr; // stays null on a form without backdrops
 };
 
 } // namespace
@@ -59,6 +66,8 @@
         QTest::newRow("group recoloured") << QStringLiteral("palette");
         QTest::newRow("window widened") << QStringLiteral("resize");
         QTest::newRow("group retitled") << QStringLiteral("title");
+        QTest::newRow("group disabled") << QStringLiteral("disable");
+        QTest::newRow("widgets moved") << QStringLiteral("margins");
     }
 
     void looksAsWithout()
@@ -79,9 +88,16 @@
                 form->window.resize(480, 260);
             } else if (change == QLatin1String("title")) {
                 form->group->setTitle(QStringLiteral("A much longer title over the number"));
+            } else if (change == QLatin1String("disable")) {
+                form->group->setEnabled(false);
+            } else if (change == QLatin1String("margins")) {
+                form->group->layout()->setContentsMargins(60, 40, 30, 10);
             }
+        }
+        // Already before the next value, which would paint over a stale backdrop.
+        QTRY_COMPARE(cached.look(), plain.look());
+        for (Form *form : {&plain, &cached})
             form->update(345);
-        }
         TestSupport::EventCounter group(cached.group, QEvent::Paint);
         TestSupport::EventCounter number(cached.number, QEvent::Paint);
         TestSupport::EventCounter bar(cached.bar, QEvent::Paint);
@@ -91,6 +107,46 @@
         QCOMPARE(group.count, 0);
         QVERIFY(number.count > 0 && bar.count > 0);
     }
+
+    // Updates leave the held picture alone; a new look of the group replaces it.
+    void pictureFollowsGroup()
+    {
+        Form form(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.update(12);
+        form.update(345);
+        const QImage before = form.numberBackdrop->picture().toImage();
+        const quint64 key = form.numberBackdrop->pictureKey();
+        QVERIFY(!before.isNull());
+        form.update(6789);
+        QVERIFY(form.numberBackdrop->isCached());
+        QCOMPARE(form.numberBackdrop->pictureKey(), key);
+
+        QPalette palette = form.group->palette();
+        palette.setColor(QPalette::Window, QColor(200, 120, 40));
+        form.group->setPalette(palette);
+        form.group->setAutoFillBackground(true);
+        form.look();
+        QTRY_VERIFY(form.numberBackdrop->picture().toImage() != before);
+    }
+
+    // No picture without a size or outside the group; the same one again with the size back.
+    void pictureNeedsSizeAndParent()
+    {
+        Form form(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.update(12);
+        QVERIFY(!form.numberBackdrop->picture().isNull());
+        const quint64 key = form.numberBackdrop->pictureKey();
+        const QSize size = form.number->size();
+        form.number->resize(0, 0);
+        QVERIFY(form.numberBackdrop->picture().isNull());
+        form.number->resize(size);
+        QVERIFY(!form.numberBackdrop->picture().isNull());
+        QCOMPARE(form.numberBackdrop->pictureKey(), key);
+        form.number->setParent(&form.window);
+        QVERIFY(form.numberBackdrop->picture().isNull());
+    }
 };
 
 QTEST_MAIN(TestCachedBackdrop)
